The direct-mode end-to-end cases judge recovery mostly by the title line on the screen. After a symbol switch or a gateway restart, nothing confirms that the gateway is serving depth for the symbol shown, on the current connection alone. Two interruptions have no case here at all: a gateway that drops the connection but stays up, and one that resets the depth stream in the middle. Please cover both, and have the switch and restart cases also confirm which depth the gateway is serving, so that a leftover or wrong subscription cannot hide behind a healthy screen.

The symbol-switch case waits until the simulator counts two completed handshakes and one open connection. It then checks that two connections were accepted, that no client id was refused, and that each recorded request carries client id 1100. Those are facts about connections. None of them says what the remaining connection is subscribed to, so a viewer that asked for the old symbol's depth on the new connection would pass these particular checks.

The restart case has a similar gap. Once `start_gateway(port)` runs, it looks for the title with `Depth: 15 | Spread: $`, for one participant tag, and for the disappearance of `Broker connection lost`. All three are read from the screen. Near the end it also checks that the log reports the depth subscription as active at two different positions, which is the viewer's own account of itself. The new simulator instance is never asked what it is serving.

The simulator can answer that question. `GatewaySim::streams()` returns one `StreamInfo` per served request, with its connection number, request name, contract symbol and an `active` flag. The flag becomes false when the stream is cancelled, when it fails, or when its connection has closed. Filtering for active `reqMktDepth` streams therefore gives the depth the gateway is sending at that moment.

I put this in one fixture helper, `depth_runs_only_on(connection, symbol)`. It returns true when at least one active depth stream exists and all active ones are on the given connection for the given symbol. The requirement that at least one exists matters, because an empty list would otherwise count as success. I do not require exactly one stream, since the property I care about is where the depth runs and for which symbol, not how many requests the viewer uses to get it.

The helper polls through `eventually` rather than reading once. The screen, the simulator's counters and its stream list are updated by different threads and processes, so a single read could land between the closing of one stream and the start of the next. The default deadline of `eventually` is `kDeadline`, which the existing waits on simulator counters already use.

Take the switch from `ABAT` to `XYZ` as an example, and suppose the viewer wrongly requested `ABAT` again on connection 2. The present counter checks still see two handshakes, one open connection and client id 1100, so they pass. With the helper, the active depth stream has connection 2 and symbol `ABAT`, the comparison with `XYZ` fails on every poll, and the expectation fails after 20 seconds. In the correct case connection 1's stream is inactive, connection 2 has one for `XYZ`, and the helper returns true.

For the restart, the expected connection number is 1, not 2. `sim_` is a fresh `GatewaySim` at that point and numbers its connections from the beginning. This also shows why a restart cannot reveal how many connections the viewer opened over the whole episode: the old counters disappear with the old simulator. A drop by a gateway that stays up keeps one set of counters throughout, which is the main reason it deserves its own case.

That case uses `drop_connections()`, which closes the open connection without a word while the listener stays. It then waits for two completed handshakes with one connection open, and requires depth for `ABAT` on connection 2 only. It also pins `connections_accepted` at 2 and `drops` at 1, so a viewer that reconnects several times would be caught. I give the handshake wait 30 seconds, the same as the default of `wait_for_text`, because the viewer counts down before it tries again and the restart case already allows that much time for recovery.

I deliberately do not look for the `DISCONNECTED` title in the drop case. When the gateway is still up, the first new attempt can succeed, so that title may be on screen only briefly and polling for it could be fragile. The restart case already covers it while the gateway is really gone. Instead, the drop case checks the log after quitting for `connection lost for ABAT`, which lasts, and checks that the lost-connection warning is no longer on the screen.

The depth reset is a different kind of interruption, because the connection should survive it. The simulator sends code 317 and then fills a different book from empty, and `DepthOperation::Reset` in the core records exists so that the following rows rebuild the book. I set `depth_reset_after_rows` to 30 before the viewer starts. With five levels per side the first fill is 10 rows, so the reset comes some steps later, and waiting for 100 depth rows puts the check well past the second fill. At that point the title must still show a spread, depth must run on connection 1 only, and `connections_accepted` must be 1.

For that option I considered giving `start_gateway` a parameter for extra settings. It is not needed: `update_options` changes a running simulator, and the reset threshold is read before each paced step, so setting it before the viewer connects is enough. I also leave out comparing the ladder's prices with `depth_book()`. That would be a stronger check of the rebuilt book, but it depends on how the viewer formats prices, which would have to be checked first.

Both new cases end with `quit_with_status_zero()`, so they also confirm that the viewer still exits cleanly after the interruption. The existing checks keep their texts and order, with the two new expectations placed among them. The description at the top of the file has to mention the two new situations and the check on the gateway's side, because it serves as the summary of what these cases promise.

@@ -2,7 +2,10 @@
 // ladder (participants from the market makers), tape, volume and VWAP and the company line fill;
 // a symbol switch opens one new broker connection with the same client id and closes the old
 // one; `q` ends the program with status 0 and no connection left. A gateway that goes away and
-// comes back: the screen says DISCONNECTED with the countdown and fills again by itself.
+// comes back: the screen says DISCONNECTED with the countdown and fills again by itself. A
+// gateway that stays up but drops the connection gets one new connection; a depth reset in the
+// middle of the stream keeps the connection. After each of these the gateway serves depth for
+// the symbol on the screen, on the viewer's current connection alone.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +21,7 @@
 using depthscope::gateway_sim::GatewaySim;
 using depthscope::gateway_sim::RecordedRequest;
 using depthscope::gateway_sim::Stats;
+using depthscope::gateway_sim::StreamInfo;
 
 class DirectViewerE2E : public ViewerE2ETest {
  protected:
@@ -36,6 +40,20 @@
   void start(const std::string& symbol) {
     start_viewer(symbol + " --direct --host 127.0.0.1 --port " + std::to_string(sim_->port()) +
                  " --luld-ws-url ws://127.0.0.1:9/api/ws/luld");
+  }
+
+  // Waits until the gateway has a running depth stream and every running one is on `connection`
+  // (1, 2, ... in order of acceptance) for `symbol`; false when that never held.
+  bool depth_runs_only_on(std::uint64_t connection, const std::string& symbol) const {
+    return eventually([&] {
+      bool running = false;
+      for (const StreamInfo& s : sim_->streams()) {
+        if (s.name != "reqMktDepth" || !s.active) continue;
+        if (s.connection != connection || s.symbol != symbol) return false;
+        running = true;
+      }
+      return running;
+    });
   }
 
   std::unique_ptr<GatewaySim> sim_;
@@ -62,6 +80,7 @@
       kDeadline));
   EXPECT_EQ(sim_->stats().connections_accepted, 2u);
   EXPECT_EQ(sim_->stats().client_ids_refused, 0u);
+  EXPECT_TRUE(depth_runs_only_on(2, "XYZ"));
   for (const RecordedRequest& r : sim_->requests()) {
     EXPECT_EQ(r.client_id, 1100) << r.name;
   }
@@ -101,6 +120,8 @@
   ASSERT_TRUE(tmux_.wait_for_text("ABAT L2 | Depth: 15 | Spread: $")) << tmux_.capture();
   EXPECT_TRUE(tmux_.wait_for_text("[NSDQ]")) << tmux_.capture();
   EXPECT_TRUE(tmux_.wait_for_text("Broker connection lost", false)) << tmux_.capture();
+  // The new simulator counts its connections from 1 again.
+  EXPECT_TRUE(depth_runs_only_on(1, "ABAT"));
 
   keys("q");
   ASSERT_TRUE(tmux_.wait_for_text("viewer-exit=")) << tmux_.capture();
@@ -111,4 +132,41 @@
       << text;
 }
 
+TEST_F(DirectViewerE2E, ADroppedConnectionIsReplacedByOneNewConnectionForTheSameSymbol) {
+  start("abat");
+  ASSERT_TRUE(tmux_.wait_for_text("ABAT L2 | Depth: 15 | Spread: $")) << tmux_.capture();
+  ASSERT_TRUE(depth_runs_only_on(1, "ABAT"));
+  sim_->drop_connections();  // the gateway itself stays up
+  // The viewer counts down before it connects again: as long as wait_for_text allows.
+  ASSERT_TRUE(sim_->wait_for_stats(
+      [](const Stats& s) { return s.handshakes_completed == 2 && s.connections_open == 1; },
+      std::chrono::seconds(30)))
+      << tmux_.capture();
+  EXPECT_TRUE(depth_runs_only_on(2, "ABAT"));
+  EXPECT_TRUE(tmux_.wait_for_text("ABAT L2 | Depth: 15 | Spread: $")) << tmux_.capture();
+  EXPECT_TRUE(tmux_.wait_for_text("Broker connection lost", false)) << tmux_.capture();
+  EXPECT_EQ(sim_->stats().connections_accepted, 2u);
+  EXPECT_EQ(sim_->stats().drops, 1u);
+
+  EXPECT_TRUE(quit_with_status_zero()) << tmux_.capture();
+  const std::string text = log();
+  EXPECT_NE(text.find("connection lost for ABAT"), std::string::npos) << text;
+}
+
+TEST_F(DirectViewerE2E, ADepthResetKeepsTheConnectionAndTheLadder) {
+  sim_->update_options(
+      [](depthscope::gateway_sim::Options& o) { o.depth_reset_after_rows = 30; });
+  start("abat");
+  ASSERT_TRUE(tmux_.wait_for_text("ABAT L2 | Depth: 15 | Spread: $")) << tmux_.capture();
+  // 100 rows are well past the reset and the fill of the different book that follows it.
+  ASSERT_TRUE(sim_->wait_for_stats([](const Stats& s) { return s.depth_rows_sent >= 100; },
+                                   kDeadline));
+  EXPECT_TRUE(tmux_.wait_for_text("ABAT L2 | Depth: 15 | Spread: $")) << tmux_.capture();
+  EXPECT_TRUE(tmux_.wait_for_text("DISCONNECTED", false)) << tmux_.capture();
+  EXPECT_TRUE(depth_runs_only_on(1, "ABAT"));
+  EXPECT_EQ(sim_->stats().connections_accepted, 1u);
+
+  EXPECT_TRUE(quit_with_status_zero()) << tmux_.capture();
+}
+
 }  // namespace
